The alias tests cover only a write of aliases.txt that succeeds. Nothing checks what the admin keeps when the write fails. Cover a disk that fills partway and a folder that refuses changes: both must report failure and leave the stored file untouched.

The last checks here follow a write that works: aliases.txt holds "A\ta\tb\n" and ReadAliases gives back A with a and b. The header promises more, namely that writing replaces the file in one rename, and these checks cannot tell that from overwriting the file in place. The difference only appears when a write fails, and then it matters, because the file is the admin's own record of which names belong to one player.

Suppose WriteAliases overwrote the stored file directly. For A with a and b it would still leave the same six bytes, so the present checks would pass. On a disk with room for three more bytes, the same code could leave just "A\ta" and lose a comment the admin wrote. With the new test, the stored text "# kept by hand\nA\ta\n" has to survive that failure byte for byte, so such an implementation would be caught.

FaultyFileSystem from the test support header already provides both failures, so I wrap it around a MemoryFileSystem instead of writing another fake. FailWritesAfter(3) stops the six-byte content halfway, which exercises a partial write. RefuseChanges then stands for a folder without write rights, where creating a file already fails. I call Clear between the two so that the second failure comes from the refusal and not from the used-up budget. The stored bytes are read through the inner MemoryFileSystem, so the faults have no part in that comparison.

I check only that the status is not ok, since the header does not say which StatusCode WriteAliases gives. I also leave out any check on a leftover temporary file, because the promise concerns aliases.txt itself. The stored text starts with a comment on purpose: a successful write drops comments, so its survival shows that the old file is still in place. The opening comment, which lists what the tests cover, should mention the failed replacement as well.

@@ -1,6 +1,7 @@
 // aliases.txt: its lines read from bytes (comments, empty fields, carriage
 // returns), written back, read and replaced through the file-system seam,
-// and the adding and removing the companion's alias command does.
+// left as it was when replacing it fails, and the adding and removing the
+// companion's alias command does.
 
 #include "files/aliases_file.h"
 
@@ -88,5 +89,24 @@
   EXPECT_EQ(*read, (std::vector<AliasLine>{{"A", {"a", "b"}}}));
 }
 
+TEST(Aliases, AFailedWriteLeavesTheStoredFileAsItWas) {
+  MemoryFileSystem files;
+  FaultyFileSystem faulty(files);
+  Result<std::unique_ptr<Directory>> dir = faulty.OpenDirectory("/data", StatusCode::kIoError);
+  ASSERT_TRUE(dir.ok());
+  const std::string stored = "# kept by hand\nA\ta\n";
+  files.SetBytes("/data", kAliasesFile, stored);
+
+  // The new content is the six bytes "A\ta\tb\n", so the disk is full halfway through it.
+  faulty.FailWritesAfter(3);
+  EXPECT_FALSE(WriteAliases(**dir, {{"A", {"a", "b"}}}).ok());
+  EXPECT_EQ(files.Bytes("/data", kAliasesFile), stored);
+
+  faulty.Clear();
+  faulty.RefuseChanges();  // as in a folder without write rights
+  EXPECT_FALSE(WriteAliases(**dir, {{"A", {"a", "b"}}}).ok());
+  EXPECT_EQ(files.Bytes("/data", kAliasesFile), stored);
+}
+
 }  // namespace
 }  // namespace fragtally
